The thread tests check the end of a thread unevenly. Several read the exit code without checking that the call succeeded, and the priority test does not look at the code. Parts of the documented contract have no test here: an ending thread abandons a mutex it owns, a thread runs on after its only handle is closed, a duplicate handle outlives the first, and exit codes keep all their bits. Please make the checks of a thread's end equally strict across these tests and cover those cases, so that a regression in how threads end is caught here.

The tests in this file mostly finish the same way. They wait up to 60 seconds for the thread's handle, read the exit code, compare it and close the handle. Each test spells this out for itself, and the copies have drifted apart, so the same fault in the layer is noticed by one test and passes through another.

The clearest gap is the result of GetExitCodeThread. The first test wraps the call in ASSERT_TRUE, but the tests that expect 7, 9, 1 and 0 ignore what it returns. If the call writes 7 for the resumed thread and still answers FALSE, the present lines see code equal to 7 and pass. A caller that checks the BOOL, as it should, would treat the same answer as a failure.

The priority test is weaker still. Its routine returns whatever WaitForSingleObject(go, INFINITE) answered, but the test finishes with Join, which waits and closes the handle without reading the code. If that wait fails and answers WAIT_FAILED, the thread still ends with 0xFFFFFFFF as its code and Join is satisfied. With the code compared against kObject0, the same run fails, because 0xFFFFFFFF is not 0.

I want one place that states what an ended thread looks like, so I put a small function, ExpectEnded, in the anonymous namespace. It takes the handle and the expected code, waits with the same 60-second limit, waits again with a time-out of 0 to see that the handle stays signalled, and then checks both the BOOL and the code. The second wait stands only in the first test today, and the other tests gain it at no cost.

The starting value of the local code variable matters too. The pseudo-handle test starts it at STILL_ACTIVE, because it expects 0 and an untouched 0 would look right. I generalise that idea by starting at ~exitCode, which always differs from the expected value. For an expected 0 the variable starts at 0xFFFFFFFF, and for an expected 7 it starts at 0xFFFFFFF8, so a call that writes nothing cannot pass.

I considered extending Join in the support header instead, since it already waits and closes. Other kernel tests probably use it for threads whose code they do not care about, and it closes the handle, while some tests here still need the handle after the end. The resumed thread, for instance, is passed to ResumeThread once more to see a count of 0. So ExpectEnded leaves the handle open and each test goes on closing its own.

One detail changes when the wait times out. ASSERT_EQ inside a helper leaves only the helper, so the test body goes on to its remaining checks, whereas today it returns at once. The test is still marked as failed, and Join already behaves this way. The calls that follow, such as ResumeThread or CloseHandle, do not block, so a stuck thread still cannot hang the test at that point.

For the pseudo-handle test I keep the existing wait with a time-out of 0 right after the join, ahead of the helper. That check says the object is signalled by the time join returns, and the helper's longer wait alone would loosen it. Only the reading of the code moves into the helper, along with the reason for the starting value.

The first new case is mutex ownership. Threads.h says that a thread ending while it owns mutexes abandons them, and Sync.h says that the next wait to take such a mutex answers WAIT_ABANDONED_0. A thread can leave by returning or through ExitThread, which unwinds the stack, so I run the case both ways. After the abandoned answer the test releases the mutex and takes it again, which must give kObject0, since only the first wait to take it reports the abandonment.

There is an ordering question in that case. The headers do not say whether the mutex is given up before or after the thread's handle becomes signalled. A wait with a time-out of 0 on the mutex might therefore demand more than the contract promises. I give that wait the usual 60 seconds, which returns at once when the mutex is already abandoned and stays correct if it follows slightly later.

The next case is the exit code itself. 0, STILL_ACTIVE and 0xFFFFFFFF are the interesting values: 0 is the plain one, 259 is the value that a running thread reports, and 0xFFFFFFFF shows a code that is cut or has its sign mishandled on the way. After the wait a thread that returned 259 must still answer 259, and the signalled handle is what tells it apart from a running one. Again I run each value through return and through ExitThread, because the header promises the same for both.

Two cases concern handles. Closing the only handle of a running thread must not stop it, so that test closes the handle while the thread is parked on go, then sets go and waits for a second event that the thread sets. The other test duplicates the handle of a running thread, closes the first one and reads the id, the time-out and finally the code 11 through the duplicate. Parking the thread on an event keeps both free of races, as elsewhere in these tests.

The suspended test also deserves one more look before the resume. Today it shows that the handle is not signalled and that ran is still false, but it does not ask for the exit code. A thread that has not begun should report STILL_ACTIVE, so that a caller polling the code does not take it for a finished one. The header words this for a running thread, and I take a suspended one to count as such, because it has no final code yet.

The looping tests need care with captures. If the helper's wait times out, the loop goes on while the old thread may still be alive, so the lambdas take the mutex, the expected code and the chosen way out by value. A SCOPED_TRACE names the current combination, because the failing line now lies in the helper and would not show which pass of the loop was at fault. The opening comment also has to mention mutexes and closed handles, as it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks a thread's life as seen through its handle: start, suspension, exit code, priority and
- * the errors for bad arguments. Several tests park the new thread on an event or start it
+ * Checks a thread's life as seen through its handles: start, suspension, exit code, priority, what
+ * its end does to a mutex it owns, what closing a handle leaves alone and the errors for bad
+ * arguments. Several tests park the new thread on an event or start it
  * suspended, so that its running state can be examined without a race, then let it go and wait for
  * its handle. Exit codes are read after that wait, because a thread still running reports
  * STILL_ACTIVE. The waits for an end are limited to 60 seconds, so a stuck thread fails the test
@@ -18,6 +19,20 @@
 namespace {
 using kernel_test::kObject0;
 using kernel_test::kTimeout;
+
+constexpr DWORD kAbandoned = WAIT_ABANDONED_0;
+
+// Waits for the thread's end and checks what its handle answers from then on. The handle stays
+// open, so that a test can go on using it.
+void ExpectEnded(HANDLE thread, DWORD exitCode) {
+    ASSERT_EQ(WaitForSingleObject(thread, 60'000), kObject0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), kObject0); // stays signalled
+    // Starts at a value other than the expected one, so the comparison fails if the call does not
+    // write the code.
+    DWORD code = ~exitCode;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, exitCode);
+}
 } // namespace
 
 TEST(Thread, ExitCodeIsStillActiveWhileRunningThenTheReturnedValue) {
@@ -41,16 +56,31 @@
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(thread, 10), kTimeout);
     SetEvent(go);
-    ASSERT_EQ(WaitForSingleObject(thread, 60'000), kObject0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), kObject0); // stays signalled
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    ExpectEnded(thread, 42);
     EXPECT_EQ(seenId.load(), id);
     // Ids are the system's own thread ids, which lets the priority test hand one straight to
     // getpriority.
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     CloseHandle(thread);
+    CloseHandle(go);
+}
+
+TEST(Thread, ClosingTheOnlyHandleLeavesTheThreadRunning) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = StartThread([&] {
+        WaitForSingleObject(go, INFINITE);
+        SetEvent(done);
+        return DWORD{0};
+    });
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot pass go yet, so its handle is closed while it still has work to do.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(done, 10), kTimeout);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(done, 60'000), kObject0);
+    CloseHandle(done);
     CloseHandle(go);
 }
 
@@ -67,15 +97,16 @@
     // body has not begun.
     EXPECT_EQ(WaitForSingleObject(thread, 50), kTimeout);
     EXPECT_FALSE(ran);
+    // A thread that has not begun must not look like one that has ended.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     // The answer is the suspend count before the call: 1 for the suspended thread, 0 further down
     // once it is no longer suspended.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    ASSERT_EQ(WaitForSingleObject(thread, 60'000), kObject0);
+    ExpectEnded(thread, 7);
     EXPECT_TRUE(ran);
     EXPECT_EQ(ResumeThread(thread), 0u);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 7u);
     CloseHandle(thread);
 }
 
@@ -91,12 +122,54 @@
         Guard guard{unwound};
         ExitThread(9);
     });
-    ASSERT_EQ(WaitForSingleObject(thread, 60'000), kObject0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 9u);
+    ExpectEnded(thread, 9);
     EXPECT_TRUE(unwound);
     CloseHandle(thread);
+}
+
+TEST(Thread, BothWaysOutKeepTheWholeExitCode) {
+    // STILL_ACTIVE is an ordinary code once the thread has ended; only the signalled handle tells
+    // the two meanings apart.
+    for (DWORD expected : {DWORD{0}, DWORD{STILL_ACTIVE}, DWORD{0xFFFFFFFF}}) {
+        for (bool viaExitThread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << expected << (viaExitThread ? " by ExitThread" : " by return"));
+            HANDLE thread = StartThread([expected, viaExitThread]() -> DWORD {
+                if (viaExitThread) {
+                    ExitThread(expected);
+                }
+                return expected;
+            });
+            ASSERT_NE(thread, nullptr);
+            ExpectEnded(thread, expected);
+            CloseHandle(thread);
+        }
+    }
+}
+
+TEST(Thread, EndingWhileOwningAMutexAbandonsIt) {
+    for (bool viaExitThread : {false, true}) {
+        SCOPED_TRACE(viaExitThread ? "by ExitThread" : "by return");
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        ASSERT_NE(mutex, nullptr);
+        HANDLE thread = StartThread([mutex, viaExitThread]() -> DWORD {
+            EXPECT_EQ(WaitForSingleObject(mutex, 0), kObject0);
+            if (viaExitThread) {
+                ExitThread(3);
+            }
+            return 3;
+        });
+        ASSERT_NE(thread, nullptr);
+        ExpectEnded(thread, 3);
+        // Not a time-out of 0: nothing promises that the mutex is given up before the thread's
+        // handle is signalled.
+        EXPECT_EQ(WaitForSingleObject(mutex, 60'000), kAbandoned);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        // Only the first wait to take it reports the abandonment.
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), kObject0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        CloseHandle(thread);
+        CloseHandle(mutex);
+    }
 }
 
 TEST(Thread, CurrentThreadPseudoHandleDuplicatesToARealOne) {
@@ -112,14 +185,32 @@
     }).join();
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(WaitForSingleObject(real, 0), kObject0);
-    // Starts at a value other than 0, so the check below fails if the call does not write the
-    // code.
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(real, &code);
-    EXPECT_EQ(code, 0u);
+    ExpectEnded(real, 0);
     EXPECT_TRUE(CloseHandle(real));
     EXPECT_TRUE(CloseHandle(GetCurrentThread())); // a no-op
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+TEST(Thread, ADuplicateAnswersForTheThreadAfterTheFirstHandleIsClosed) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = StartThread(
+        [&] {
+            WaitForSingleObject(go, INFINITE);
+            return DWORD{11};
+        },
+        0, &id);
+    ASSERT_NE(thread, nullptr);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(GetThreadId(duplicate), id);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 10), kTimeout);
+    SetEvent(go);
+    ExpectEnded(duplicate, 11);
+    EXPECT_TRUE(CloseHandle(duplicate));
+    CloseHandle(go);
 }
 
 TEST(Thread, PrioritiesAreKeptAndLoweringReachesTheSystem) {
@@ -143,7 +234,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
     SetEvent(go);
-    Join(thread);
+    // The routine returns what its wait on go answered.
+    ExpectEnded(thread, kObject0);
+    CloseHandle(thread);
     CloseHandle(go);
 }
 
@@ -179,9 +272,6 @@
         },
         nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 60'000), kObject0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(thread);
-}
+    ExpectEnded(thread, 1);
+    CloseHandle(thread);
+}
